The tests for quillon-points barely check the `-c` option. Their one row that uses it asks for a system point that every store has with the same value, so a listing from the wrong connection would pass. We want cases where the chosen connection decides which row is printed, or that nothing is printed, because operators rely on `-c` to tell equally named points apart.

The only row here that passes `-c` asks for `System:Prog:DMS_UP` on `local` and expects `System:Prog:DMS_UP\tBIT\ttrue\t`. Every new point store starts with that point set to true, so the `PDBS` store has it as well. The expected text stops after the value, and as far as I know `listing()` compares prefixes, so neither the time nor the connection column is checked. The row does notice if `-c` is ignored, because two lines would then come out. It does not notice if the option picks the wrong connection.

With `-c local`, a correct program prints a line that begins with the expected text and ends with the local connection. A program that mistakenly took the `PDBS` row would print the same name, type and value, and the present row would accept it. With the new data, `Shared:Level` is a DWS of 41 at the common stamp on `local`, and an FLT of 42.5 one minute later on `PDBS`. Asking for it with `-c local` must give `Shared:Level\tDWS\t41\t`, then the stamp and `\tlocal`. The `PDBS` row fails that comparison at the type column already.

Simply extending the system row's expected text is not a good way out. The store sets that point itself when it starts, so the test does not know its stamp, and the connection column comes after the stamp. Points with a stamp the test chooses make the whole prefix predictable. `DmsAccess` accepts any connection string, and connections naming the same string share one store, so a second `DmsAccess` on `PDBS` can write there next to `pdbs`. Both writes happen before the commit barriers, which matters because the program reads the file from another process. The name starts with `Shared:`, so listings of `Site:*` stay as they are.

I want three rows. The first asks for the exact name on `local`, and the second uses `Shared:*` on `PDBS`, so the filter is also tried together with a wildcard. The third asks for `Site:*` on `PDBS`. The `Site:` trend rows go to that connection, but trend rows are kept apart from points, so no line should appear. I expect exit code 0 there, because the case-sensitivity row already treats a pattern without matches as success.

I leave out a listing of `Shared:Level` without `-c`. The store orders points by name, and nothing I know of fixes the order of two rows with equal names, so such a row could depend on an accident of the query. I also leave out `-c` together with `--trend`, since whether the program applies the connection to trend rows still has to be checked. The system row stays, because it still shows that a point the store creates by itself is listed once for one connection.

@@ -40,6 +40,14 @@
         pdbs.AppendTrendData(stamp.toMSecsSinceEpoch(), 1.5, 16, QStringLiteral("Site:Meter1"));
         pdbs.AppendTrendData(stamp.toMSecsSinceEpoch() + 900000, 2.25, 65538, QStringLiteral("Site:Meter1"));
         pdbs.AppendTrendData(stamp.toMSecsSinceEpoch(), 9, 2, QStringLiteral("Site:Other"));
+        // One name in both stores, with another type, value and time in each, so a listing of one
+        // connection shows whose row it took.
+        dms.CreatePoint(QStringLiteral("Shared:Level"), Orvane::DWS, 10, true, -1);
+        dms.SendDws(QStringLiteral("Shared:Level"), 41, stamp, 10, true);
+        DmsAccess second(QStringLiteral("Second"));
+        QCOMPARE(second.ConnectDms(QStringLiteral("PDBS"), nullptr, true, 120000), 0);
+        second.CreatePoint(QStringLiteral("Shared:Level"), Orvane::FLT, 10, true, -1);
+        second.SendFlt(QStringLiteral("Shared:Level"), 42.5, stamp.addSecs(60), 10, true);
         // The program reads the file from another process, so both stores must commit their queued
         // writes first.
         Orvane::PointStore::forConnection(QStringLiteral("local"))->waitUntilCommitted();
@@ -70,6 +78,17 @@
         QTest::newRow("system points of one connection")
             << QStringList{project, "System:Prog:DMS_UP", "-c", "local"} << 0
             << QStringList{QStringLiteral("System:Prog:DMS_UP\tBIT\ttrue\t")};
+        // Both stores have Shared:Level; the connection decides which of the two rows is listed.
+        QTest::newRow("shared name on the first connection")
+            << QStringList{project, "Shared:Level", "-c", "local"} << 0
+            << QStringList{"Shared:Level\tDWS\t41\t" + t + "\tlocal"};
+        const QString later = first.addSecs(60).toString(Qt::ISODateWithMs);
+        QTest::newRow("shared name on the second connection, by pattern")
+            << QStringList{project, "Shared:*", "-c", "PDBS"} << 0
+            << QStringList{"Shared:Level\tFLT\t42.5\t" + later + "\tPDBS"};
+        // The PDBS connection has trend rows of Site:Meter1 and Site:Other, but no such points.
+        QTest::newRow("points of another connection are left out")
+            << QStringList{project, "Site:*", "-c", "PDBS"} << 0 << QStringList{};
         QTest::newRow("trend rows") << QStringList{project, "--trend", "Site:Meter1"} << 0
                                     << QStringList{trendLine(first, "1.5\t16\tSite:Meter1"),
                                                    trendLine(first.addSecs(900), "2.25\t65538\tSite:Meter1")};
